In the system query tests, the two checks on the exact text of an exception are each written out as a whole try/catch block. If the call stops raising, the test ends at that point, so the later checks in it report nothing. The executable test also repeats the same file name conversion in seven calls, which hides what differs between them. These checks should be short and say only what is called and what is expected. A missing exception should fail its own check, and the remaining checks should still run. The expected values must stay as they are.

Two tests compare the text of an exception and not just its type: `GetComputerNameEx(9)` has to raise "unknown format descriptor", and `IsExecutablex64` on `text.txt` has to raise "Invalid executable". GoogleTest's `EXPECT_THROW` checks only the type, so each place has its own try block with a call, a `FAIL()` and a handler that runs `EXPECT_STREQ`. The two blocks have the same structure and differ only in the call and the expected text. The first one also needs a comment to explain how `FAIL` interacts with the handler.

The form has a practical cost too. `FAIL()` is fatal for the current test function, so a call that no longer raises ends the whole test. In the name test, the `GetUserName` and `GetUserNameEx` checks that follow would then not run. In the executable test, the read error on `short` and the `GetExecutableCPUPlatform` checks would be skipped. Those checks do not depend on the one that failed, and their results would help to find the cause.

I want one function template, `raised_text`, that runs a callable and returns the text of the `Exception` it raises, or "no exception" when the call returns normally. The test then compares that string with `EXPECT_EQ`. I prefer this to a helper that does the assertion itself, because GoogleTest reports the line where the assertion stands. An assertion inside a shared helper would point at the helper for both callers, and I would need a trace or a macro to recover the caller's line. With a returned string, the failure stays at the line of the check and prints both texts.

For format 9, the present block catches the exception and compares "unknown format descriptor" with `e.what()`. The new line gets the same text back from `raised_text` and compares it with the same literal, so it passes under the same condition. If `GetComputerNameEx(9)` returned a name instead, the present block would record "no exception" and leave the test. The new check would compare "no exception" with "unknown format descriptor", fail, and go on to the user name checks. A wrong text is a non-fatal failure in both forms.

The handler in `raised_text` still catches `const Exception&`, so it accepts the same types as the two present blocks, descendants included. Anything unrelated to `Exception` passes through to the test framework, as it does now. The fallback text cannot hide a failure, because neither expected text is "no exception". The `EXPECT_THROW` checks stay, since the file `short` is there to pin the type `EInOutError`, and a text comparison would lose that distinction.

The executable test has a second repetition: `vx::utf8_to_utf16(temp / ...)` stands in seven calls for only four files. The conversion is needed because `TvxTools` takes UTF-16 file names, but it is longer than the file name that matters in each line. A local lambda, `path16`, takes the bare name and does the conversion in one place. I keep it inside the test because it captures `temp` and is only useful there. Storing four converted names in variables would also work, but the reader would then have to match each variable to its file.

For example, `IsExecutablex64` on `x64.exe` currently receives the converted form of `temp / "x64.exe"` and has to give true. `path16("x64.exe")` builds the same string, so the expectation is unchanged. For `text.txt`, which holds 100 letters `a`, the conversion still happens inside the callable, just as it happens inside the try block today. The `write_file` calls keep using `temp / name` directly, because they need no conversion.

No test is needed for the helper itself, since both of its uses exercise the path where an exception is raised. What has to stay pinned is the set of existing expectations: the two exact texts, `EInOutError` for the two-byte file, and the three platform values for `x86.exe`, `x64.exe` and `text.txt`. All of them keep their present values, and the comments on the short file and on the unknown platform remain true. The comment about `FAIL` goes, because the `FAIL` it explains is gone.

@@ -27,6 +27,19 @@
 using vx::test::TempDir;
 using vx::test::write_file;
 
+// Runs `call` and gives the text of the Exception it raises, or "no exception" when it returns.
+// The comparison is left to the test, so a failure is reported at the line of the check and the
+// checks after it still run.
+template <class Call>
+std::string raised_text(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
  public:
@@ -74,14 +87,7 @@
   EXPECT_EQ(TvxTools::GetComputerName(), vx::utf8_to_utf16(host));
   EXPECT_EQ(TvxTools::GetComputerNameEx(0), TvxTools::GetComputerName());
   EXPECT_FALSE(TvxTools::GetComputerNameEx(3).empty());
-  try {
-    TvxTools::GetComputerNameEx(9);
-    // FAIL records the failure and returns from the test without throwing, so the handler below
-    // sees only what the call raised.
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "unknown format descriptor");
-  }
+  EXPECT_EQ(raised_text([] { TvxTools::GetComputerNameEx(9); }), "unknown format descriptor");
   EXPECT_FALSE(TvxTools::GetUserName().empty());
   EXPECT_EQ(TvxTools::GetUserNameEx(0), TvxTools::GetUserName());
   // Only the computer part is upper-cased: host "box" and user "ann" give "BOX\ann".
@@ -147,6 +153,8 @@
 
 TEST(Executables, PeAndElfMachines) {
   TempDir temp;
+  // TvxTools takes UTF-16 file names, so the path of a file in `temp` is converted here.
+  auto path16 = [&temp](const char* name) { return vx::utf8_to_utf16(temp / name); };
   // Builds the smallest header the checks need. The byte at offset 60 points to the PE signature
   // at 64, and the machine number follows at 68, low byte first: 0x8664 is stored as 64 86. The
   // zero fill supplies the rest of the signature.
@@ -161,22 +169,17 @@
   write_file(temp / "x64.exe", pe(0x8664));
   write_file(temp / "text.txt", std::string(100, 'a'));
   write_file(temp / "short", "MZ");
-  EXPECT_FALSE(TvxTools::IsExecutablex64(vx::utf8_to_utf16(temp / "x86.exe")));
-  EXPECT_TRUE(TvxTools::IsExecutablex64(vx::utf8_to_utf16(temp / "x64.exe")));
-  try {
-    TvxTools::IsExecutablex64(vx::utf8_to_utf16(temp / "text.txt"));
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid executable");
-  }
+  EXPECT_FALSE(TvxTools::IsExecutablex64(path16("x86.exe")));
+  EXPECT_TRUE(TvxTools::IsExecutablex64(path16("x64.exe")));
+  EXPECT_EQ(raised_text([&] { TvxTools::IsExecutablex64(path16("text.txt")); }), "Invalid executable");
   // Two bytes end before the header does, so this is a read error and not the "Invalid executable"
   // raised for a long enough file of the wrong kind.
-  EXPECT_THROW(TvxTools::IsExecutablex64(vx::utf8_to_utf16(temp / "short")), EInOutError);
-  EXPECT_EQ(TvxTools::GetExecutableCPUPlatform(vx::utf8_to_utf16(temp / "x86.exe")), vxCPU_x86);
-  EXPECT_EQ(TvxTools::GetExecutableCPUPlatform(vx::utf8_to_utf16(temp / "x64.exe")), vxCPU_x64);
+  EXPECT_THROW(TvxTools::IsExecutablex64(path16("short")), EInOutError);
+  EXPECT_EQ(TvxTools::GetExecutableCPUPlatform(path16("x86.exe")), vxCPU_x86);
+  EXPECT_EQ(TvxTools::GetExecutableCPUPlatform(path16("x64.exe")), vxCPU_x64);
   // The same text file that makes IsExecutablex64 raise is answered here with a plain unknown
   // value.
-  EXPECT_EQ(TvxTools::GetExecutableCPUPlatform(vx::utf8_to_utf16(temp / "text.txt")), vxCPU_Unknown);
+  EXPECT_EQ(TvxTools::GetExecutableCPUPlatform(path16("text.txt")), vxCPU_Unknown);
   EXPECT_EQ(TvxTools::GetExecutableCPUPlatform(TvxTools::GetModuleFileName()), vxCPU_x64);  // this ELF program
 }
 
